Three cases here can pass although what they are named for no longer holds. The refusal case checks only the types of the refused FIFO, folder, link and device, so one deleted and recreated goes unnoticed, as does damage inside the folder. The link case likewise accepts a recreated link. The separator case expects results with a point, which the "C" locale gives too, so it also passes when the Pashto locale never loads. These cases should fail in such situations, and the program itself should stay as it is. Otherwise a regression slips through.

The weakness is the same in three cases: the state they assert can also come about in a way that the case is meant to rule out. A test like that stays green when the behaviour is lost. The program is not at fault here. Only the checks are, so all the work belongs in the test code.

Take the case RefusesToRewriteAnythingButARegularFileAndLeavesItAlone. After the runs it asks whether fifo still has the type fifo, whether folder is a directory, whether link is a symlink and, with four paths, whether device is a character device. Those are questions about type. "Leaves it alone" claims more than that, because a program that removes the FIFO and calls mkfifo again under the same name answers the first of them in exactly the same way.

RewritesTheFileALinkNamesAndKeepsTheLink goes a little further, since it also compares read_symlink with "real/sheet.tsk". But a program that deletes link.tsk, writes the sheet and then creates a link with the same target passes both checks. That link has been replaced, not kept, and anything that belonged to the old one, such as its owner, may be gone.

The third case runs with LOCPATH and LC_ALL=ps_AF.UTF-8 and expects "x=1/4 : 0.25" and "x*1E20 : 2.5E19". If the C library cannot load that locale, a program normally stays in the "C" locale, whose separator is a point. The output is then most likely the same text, and the fallback for a separator of more than one byte is never reached. The expectation is right, but nothing shows that its condition was in force.

For the files I want a description that separates a file from a replacement of it. lstat supplies what is needed: device, inode, mode, owner, size and modification time. It has to be lstat and not stat, because stat would describe the FIFO behind link.tsk and miss a change to the link itself. The inode alone is not enough, since a file system may give a freed inode number to the next file created. The modification time covers most of that, as a recreated file carries a newer one. I leave out the access time, because merely looking at a file or following a link may change it.

I return this description as text that begins with the file name. Comparing two strings with EXPECT_EQ then prints both, and the field that differs can be read straight from the failure. A struct with its own comparison would need a printer to be as useful. A path that cannot be examined gives "<no file>", so a vanished file also differs from its earlier description.

In the refusal case I take the descriptions after all the paths exist, including the device where mknod succeeds, and before the first run. I compare them once all the runs are over, not after each run, so that damage done to fifo.tsk through link.tsk shows as well. A folder's own description says little about the contents of the files in it, so I put a small file inside.tsk into the folder beforehand. It joins the watched paths, and its bytes "x=1" are checked at the end. The refusal message should not depend on whether the folder is empty, since it only says that the path is not a regular file.

As an example, suppose the program unlinks fifo.tsk and makes a new FIFO. Under the present checks, fs::status(fifo).type() is fs::file_type::fifo, and the case passes. With the descriptions, the inode or the modification time differs, and the comparison of the two lists fails. The type checks remain, because they state the simplest expectation most clearly.

In the link case the link must have the same description before and after, while the file it names must not. The sheet "x=2\r\nx*3" has 8 bytes, and the computed "x=2 : 2\r\nx*3 : 6" has 16, so at least the size changes whichever way the program writes the file. That second check also guards the new helper itself: if it returned the same text for everything, the case would fail instead of quietly accepting all results.

For the locale I could look for the compiled locale's files in its folder, but their presence does not prove that the C library accepts them. Asking the C library is more direct: set LOCPATH, call setlocale and read decimal_point from localeconv. Doing that in the test process would change its environment and locale for later cases. RunInChild already runs an action in a forked child and returns its text, and the child ends with _exit, so nothing remains afterwards. Running the locale command would work too, but it would add a dependency on another tool.

U+066B is the bytes D9 AB in UTF-8, so the case requires exactly "\xD9\xAB" before it runs the program. If the locale does not load, the present case most likely sees "x=1/4 : 0.25" and passes. With the new condition, the child returns "<no locale>" and the case stops there with a clear message. I use ASSERT_EQ because the program's output means nothing once the condition is missing. A skip would be wrong at this point: a locale that was built but does not load is a fault in the setup of the case, and a skip would hide it again.

What these cases should pin down is therefore that the refused files, the content of the refused folder and the link are the very same ones as before, and that the point is printed while a two-byte separator is in force. All the existing expectations stay as they are. The new code needs the headers clocale for setlocale and sstream for building the description, and I include vector directly because the helpers use it in their signatures.

@@ -4,15 +4,53 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "quenmar_compute_fixture.h"
 #include "support/sanitizer_build.h"
 
 namespace fs = std::filesystem;
 using namespace quenmar::test;
+
+namespace {
+
+// What tells the file at Path from another one put in its place, even one of the same name, type
+// and bytes: its device and inode, mode, owner, size and time of last modification. A link is
+// described itself, not the file it names.
+std::string IdentityOf(const fs::path& Path) {
+    struct stat info {};
+    if (::lstat(Path.c_str(), &info) != 0) return "<no file>";
+    std::ostringstream text;
+    text << Path.filename().string() << ": device " << info.st_dev << ", inode " << info.st_ino
+         << ", mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":"
+         << info.st_gid << ", size " << info.st_size << ", modified " << info.st_mtim.tv_sec
+         << " s " << info.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
+// The identity of each of Paths, in their order.
+std::vector<std::string> IdentitiesOf(const std::vector<fs::path>& Paths) {
+    std::vector<std::string> identities;
+    for (const fs::path& path : Paths) identities.push_back(IdentityOf(path));
+    return identities;
+}
+
+// The decimal separator the C library gives for Locale, looked up in the folder Locales;
+// "<no locale>" when it does not load. A child asks, so this process keeps its own locale.
+std::string SeparatorIn(const fs::path& Locales, const std::string& Locale) {
+    return RunInChild(TChildConditions{}, [&]() -> std::string {
+        ::setenv("LOCPATH", Locales.c_str(), 1);
+        if (std::setlocale(LC_ALL, Locale.c_str()) == nullptr) return "<no locale>";
+        return std::localeconv()->decimal_point;
+    });
+}
+
+}  // namespace
 
 TEST_F(QuenmarCompute, RefusesToRewriteAnythingButARegularFileAndLeavesItAlone) {
     const fs::path fifo = Folder / "fifo.tsk", folder = Folder / "folder.tsk",
@@ -25,6 +63,13 @@
     const fs::path device = Folder / "null.tsk";
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) paths.push_back(device);
 
+    // The folder is not empty, so that harm to what it holds shows too.
+    const fs::path inside = folder / "inside.tsk";
+    Put(inside, "x=1");
+    std::vector<fs::path> watched = paths;
+    watched.push_back(inside);
+    const std::vector<std::string> before = IdentitiesOf(watched);
+
     for (const fs::path& path : paths) {
         // Reading the FIFO first would wait for a writer for ever: the refusal comes first.
         ExpectRun(
@@ -34,6 +79,11 @@
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_symlink(link));
+    // The right type is not enough: one deleted and made anew would have it as well.
+    EXPECT_EQ(IdentitiesOf(watched), before);
+    EXPECT_EQ(fs::read_symlink(link), "fifo.tsk");
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"inside.tsk"});
+    EXPECT_EQ(Slurp(inside), "x=1");
     if (paths.size() == 4) {
         EXPECT_EQ(fs::status(device).type(), fs::file_type::character);
     }
@@ -44,9 +94,14 @@
     fs::create_directory(Folder / "real");
     Put(Folder / "real" / "sheet.tsk", "x=2\r\nx*3");
     fs::create_symlink("real/sheet.tsk", Folder / "link.tsk");
+    const std::string link = IdentityOf(Folder / "link.tsk");
+    const std::string sheet = IdentityOf(Folder / "real" / "sheet.tsk");
     ExpectRun(Run({"--in-place", (Folder / "link.tsk").string()}), 0, "x=2 : 2\nx*3 : 6\n", "");
     EXPECT_TRUE(fs::is_symlink(Folder / "link.tsk"));
     EXPECT_EQ(fs::read_symlink(Folder / "link.tsk"), "real/sheet.tsk");
+    // The same link, not a new one to the same place; the file it names did change.
+    EXPECT_EQ(IdentityOf(Folder / "link.tsk"), link);
+    EXPECT_NE(IdentityOf(Folder / "real" / "sheet.tsk"), sheet);
     EXPECT_EQ(Slurp(Folder / "real" / "sheet.tsk"), "x=2 : 2\r\nx*3 : 6");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"link.tsk", "real"}));
     EXPECT_EQ(EntriesOf(Folder / "real"), std::vector<std::string>{"sheet.tsk"});
@@ -147,6 +202,10 @@
     const TArgs pashto{
         "LOCPATH=" + locales.string(), "LC_ALL=ps_AF.UTF-8",
         "LSAN_OPTIONS=print_suppressions=0:suppressions=" + (Folder / "lsan.supp").string()};
+    // A locale that does not load leaves the "C" locale, whose point would give the same results
+    // without any fallback: U+066B must really be the separator.
+    ASSERT_EQ(SeparatorIn(locales, "ps_AF.UTF-8"), "\xD9\xAB")
+        << "the compiled locale is not in force";
     ExpectRun(Run({"-e", "x=1/4", "-e", "x*1E20"}, "", pashto), 0,
               "x=1/4 : 0.25\nx*1E20 : 2.5E19\n", "");
 }
